The title bar draws its window buttons in three looks, but the tests follow a close request through one look at a time. With a close callback, the theme-following bar is tried only as traffic lights and the bar with a named look only as circles. No test says what a click on minimise asks of the window system. A caption or traffic-light button could be wired wrongly unnoticed.

Check minimise, maximise and closing in every look, and that a named look wins over the theme's. A failure should tell which look broke, so the affected tests may be reported under new names.

The tests around closing each fix one look. `TheCloseButtonAndTheSystemCloseCallOnCloseAndKeepTheWindow` builds a `Bar` with `WindowControlsStyle::Theme` and the theme byte 0 and clicks "Close". `WithoutOnCloseBothCloseTheWindow` uses the default byte, and `ABarThatDoesNotFollowTheThemeInstallsNoCloseRoute` names `Circular`. Between them they touch traffic lights and circles, but no single expectation holds for more than one look.

The caption look is the one left out of all three. Its buttons carry different ids, with a "caption-" prefix before the button's name, so they are probably built by their own piece of rendering code. A mistake in how that code attaches the click handler would not show in any of these close tests. The library's header says that a click on a window button does the same in every look, and that is the promise I want the tests to hold it to.

Minimise deserves the same attention. A press that is dragged off a button and a press released on it are different things, and only the second should reach the window system. I want a plain click on Minimize with a definite expectation about what was asked, next to one on Maximize. If two handlers were swapped in one look, that test has to notice.

I considered wrapping each close test in a loop over the looks. That works, but it reindents whole bodies, and a failure in the second round only identifies itself through extra trace text. gtest's value-parameterized tests suit this better. The bodies stay nearly as they are, each look gets its own test case, and a failed `ASSERT_` in one look does not keep the others from running.

So I introduce a fixture, `TitleBarLookTest`, whose parameter is a `WindowControlsStyle`. It is instantiated with the three real looks and not with `Theme`, because `Theme` is a request to follow the theme and not something that can be drawn. A small name function turns the parameter into `TrafficLights`, `Caption` or `Circular`, so that a report carries the look in words instead of an index.

The fixture has two helpers. `theme_byte()` converts the parameter to the byte the theme stores, which works because the enumerators 0, 1 and 2 are the theme's bytes for the same looks. `button(kind)` gives the id of a window button: it takes the text of `window_control_name` and puts "caption-" in front for the caption look. Keeping that difference in one place means the test bodies can speak of minimise, maximise and close without knowing how a look spells its ids.

Take the close test with a callback as an example. Today the byte is 0, the click goes to "Close", and `closes` becomes 1. With the parameter set to `Caption`, the byte is 1 and the click goes to "caption-Close"; `closes` must again be 1, and the question from `window_should_close` must raise it to 2. With `TrafficLights`, the byte is 0 and the id is "Close", which is exactly the present case, so that case is kept.

For the bar that names its look, the existing comment makes a careful point: the look equals what the theme would give, so the naming is the only difference. That relies on the default byte 2 matching `Circular`. If I only replaced the style, the caption case would run under a theme that asks for circles, and two things would differ at once. I therefore pass `theme_byte()` too and reword the comment. For `Caption`, the spec then names caption buttons while the theme's byte is 1, and the expected result remains true from `window_should_close`, with `closes` at 0 before the button is clicked.

The test without a callback needs the byte in both of its windows. The first is closed by its button, and its id must no longer be found afterwards. The second is only asked whether it should close. For that question the look should be irrelevant, but running it under the same byte costs nothing and keeps the two halves of the test comparable.

In the new click test, the word that the recorder writes for a minimise is a detail of the recorder, not of the title bar. I call `minimize()` on the recorder once, require that this leaves one entry, and keep that entry as the expected word. After the click on the minimise button, `asked` must hold the word twice, once from my direct call and once from the click. After the click on the maximise button, "maximize" must follow as the third entry and `is_maximized` must be true. I leave `asked` to accumulate instead of emptying it between clicks, because the whole sequence also shows that neither click asked for something extra.

That bar has a close callback, so `closes` staying at 0 shows that neither button was wired to closing. I also compare the log, which the close test already does for "window controls: Close". The expected lines are "window controls: Minimize" and "window controls: Maximize". `window_control_name` is documented as the source of the log texts as well as the ids, so the same wording should hold for all three buttons, and the log separates a missing click from a wrong handler.

The last addition concerns precedence. `effective_controls_style` should return a named look whatever byte the theme holds, so I try the bytes 0, 1, 2 and also 7, which stands for no look. Passing `Theme` with the look's own byte must give that look back. Then I build a bar that names its look under a theme asking for the next one. With `Caption`, that theme byte is 2, and the bar must still draw "caption-Minimize", "caption-Maximize" and "caption-Close". This connects the pure function to what is really drawn.

A few limits are deliberate. I do not click Maximize a second time, since what a maximised window's button draws is a question for the picture comparison in the double-click test. I also do not assert that a caption bar lacks an element called "Close", because its inner elements may have ids of their own and no promise rules that out. The slot test keeps its own checks of unknown styles and bytes unchanged.

One visible consequence is that the three close tests move from the `TitleBarTest` suite to `TitleBarLookTest`, and their reported names gain the instantiation prefix and the look. A filter that names the old tests exactly would no longer match, which still has to be checked in any script that uses one. Every new case opens its own window, so the run also takes somewhat longer, which I accept for having each look stand alone. The comment at the top of the source should say which suite runs once per look, so that the next test about a window button lands in the right one.

@@ -5,6 +5,9 @@
  * becomes a word in `asked`. Closing is not recorded there: the tests read the `closes` counter,
  * the answer of `window_should_close`, and whether the window can still be found by its id. The
  * recorder's state is plain data, so a test that changes it redraws before looking again.
+ *
+ * What must hold whichever way the window buttons are drawn belongs in `TitleBarLookTest`, which
+ * runs each of its tests once per look; the rest is in `TitleBarTest`.
  */
 #include "components/src/shell/chrome.h"
 
@@ -72,6 +75,35 @@
   std::shared_ptr<RecordingControls> controls;
 };
 
+// The looks a bar can be drawn in. `Theme` is not one of them: it stands for one of these.
+constexpr WindowControlsStyle kLooks[] = {WindowControlsStyle::TrafficLights, WindowControlsStyle::Caption,
+                                          WindowControlsStyle::Circular};
+
+// Ends the name of each test case, so that a failure tells its look.
+std::string look_name(const ::testing::TestParamInfo<WindowControlsStyle>& info) {
+  switch (info.param) {
+    case WindowControlsStyle::TrafficLights: return "TrafficLights";
+    case WindowControlsStyle::Caption: return "Caption";
+    case WindowControlsStyle::Circular: return "Circular";
+    case WindowControlsStyle::Theme: break;
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each look.
+class TitleBarLookTest : public ::testing::TestWithParam<WindowControlsStyle> {
+ protected:
+  // The theme's style byte that asks for this look.
+  static std::uint8_t theme_byte() { return static_cast<std::uint8_t>(GetParam()); }
+  // The id of a window button in this look: caption buttons have a prefix, the others do not.
+  static ElementId button(WindowControlKind kind) {
+    std::string name(window_control_name(kind));
+    return ElementId(GetParam() == WindowControlsStyle::Caption ? "caption-" + name : name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, TitleBarLookTest, ::testing::ValuesIn(kLooks), look_name);
+
 TEST(TitleBarTest, EachControlStyleRendered) {
   const char* names[] = {"title-bar-traffic-lights", "title-bar-caption-buttons", "title-bar-circular-buttons"};
   for (std::uint8_t style = 0; style < 3; ++style) {
@@ -228,11 +260,31 @@
   EXPECT_GT(ulvo_gui::testing::image_difference(square, copy, 24), 0.01);
 }
 
-TEST(TitleBarTest, TheCloseButtonAndTheSystemCloseCallOnCloseAndKeepTheWindow) {
+TEST_P(TitleBarLookTest, MinimizeAndMaximizeEachAskTheWindowSystemOnce) {
   ulvo_test::LogCapture log;
-  Bar bar({WindowControlsStyle::Theme, true}, 0);
+  Bar bar({GetParam(), true});
+  // The recorder's own word for a minimise, taken from a direct call. It stays in `asked`, so the
+  // lists below begin with it.
+  bar.controls->minimize();
+  ASSERT_EQ(bar.controls->asked.size(), 1u);
+  const std::string minimize = bar.controls->asked.front();
+
+  bar.w.input.click(button(WindowControlKind::Minimize));
+  EXPECT_EQ(bar.controls->asked, (Asked{minimize, minimize}));
+  EXPECT_FALSE(bar.controls->is_maximized);
+  bar.w.input.click(button(WindowControlKind::Maximize));
+  EXPECT_EQ(bar.controls->asked, (Asked{minimize, minimize, "maximize"}));
+  EXPECT_TRUE(bar.controls->is_maximized);
+  // Neither button is wired to the close callback.
+  EXPECT_EQ(bar.closes, 0);
+  EXPECT_EQ(log.messages(kLog), (std::vector<std::string>{"window controls: Minimize", "window controls: Maximize"}));
+}
+
+TEST_P(TitleBarLookTest, TheCloseButtonAndTheSystemCloseCallOnCloseAndKeepTheWindow) {
+  ulvo_test::LogCapture log;
+  Bar bar({WindowControlsStyle::Theme, true}, theme_byte());
   auto id = bar.w.window().id();
-  bar.w.input.click("Close");
+  bar.w.input.click(button(WindowControlKind::Close));
   EXPECT_EQ(bar.closes, 1);
   // False tells the window system not to close. The question itself ran the callback, hence the
   // second count.
@@ -247,29 +299,43 @@
   EXPECT_EQ(log.messages(kLog), (std::vector<std::string>{"window controls: Close", "title bar: system close routed to on_close"}));
 }
 
-TEST(TitleBarTest, WithoutOnCloseBothCloseTheWindow) {
-  Bar by_button({WindowControlsStyle::Theme});
+TEST_P(TitleBarLookTest, WithoutOnCloseBothCloseTheWindow) {
+  Bar by_button({WindowControlsStyle::Theme}, theme_byte());
   // Taken while the window exists, since after the click it can only be looked up by id.
   auto id = by_button.w.window().id();
-  by_button.w.input.click("Close");
+  by_button.w.input.click(button(WindowControlKind::Close));
   by_button.w.harness.run_until_idle();
   EXPECT_EQ(ulvo_gui::find_window(by_button.w.app(), id), nullptr);
 
   // A second window is needed because the first one is gone.
-  Bar by_system({WindowControlsStyle::Theme});
+  Bar by_system({WindowControlsStyle::Theme}, theme_byte());
   EXPECT_TRUE(ulvo_gui::window_should_close(by_system.w.window()));
 }
 
-TEST(TitleBarTest, ABarThatDoesNotFollowTheThemeInstallsNoCloseRoute) {
-  // The look equals what `Theme` would give with the default byte 2, so the only difference is
+TEST_P(TitleBarLookTest, ABarThatDoesNotFollowTheThemeInstallsNoCloseRoute) {
+  // The theme's byte asks for the same look, so the only difference from a bar with `Theme` is
   // that the style was named outright. The system's close then goes through and the callback is
   // not run.
-  Bar bar({WindowControlsStyle::Circular, true});
+  Bar bar({GetParam(), true}, theme_byte());
   EXPECT_TRUE(ulvo_gui::window_should_close(bar.w.window()));
   EXPECT_EQ(bar.closes, 0);
   // Its Close button still calls on_close.
-  bar.w.input.click("Close");
+  bar.w.input.click(button(WindowControlKind::Close));
   EXPECT_EQ(bar.closes, 1);
+}
+
+TEST_P(TitleBarLookTest, ANamedLookWinsOverTheThemes) {
+  // 7 stands for no look, and a named style does not depend on it either.
+  for (int byte : {0, 1, 2, 7}) {
+    EXPECT_EQ(effective_controls_style(GetParam(), static_cast<std::uint8_t>(byte)), GetParam()) << byte;
+  }
+  EXPECT_EQ(effective_controls_style(WindowControlsStyle::Theme, theme_byte()), GetParam());
+
+  // The theme asks for the next look, and the bar still draws the buttons of its own.
+  Bar bar({GetParam()}, static_cast<std::uint8_t>((theme_byte() + 1) % 3));
+  for (auto kind : {WindowControlKind::Minimize, WindowControlKind::Maximize, WindowControlKind::Close}) {
+    EXPECT_TRUE(bar.drawn(button(kind))) << window_control_name(kind);
+  }
 }
 
 TEST(TitleBarTest, SlotsAreRowsOfTheirChildrenAndEmptyOnesAreNothing) {
